The cash-flow line tests should pin down where the 80-character line limit falls. Today the check pass is tested with a second amount just past the limit, but not with one that ends exactly on it, nor with an amount that straddles it. The keystroke filter is not tested near the limit at all. An off-by-one that loses the last character read would therefore go unnoticed, and a user's amount would be refused or shortened. Please cover both sides of the limit for the filter and the check pass, and show that lines reaching or passing it still convert correctly.

Each line of the cash-flow box is read through a buffer of `kCashFlowLineSize` characters, which is 80, and a longer line is cut there. `CashFlowLinePasses` and `CheckCashFlowLine` are both meant to honour that cut. The two existing rows of the check-pass table that deal with it are "cut at 80 characters", where the second amount is lost, and "long but whole within 80", where the junk lies beyond both amounts. Neither row has an amount that ends on character 80 itself.

That gap matters because the likely mistake here is an off-by-one for a terminator. Suppose the check pass read only 79 characters. The row "cut at 80 characters" would still give `CashFlowFault::NotComplete`, because its second amount is lost either way, and "long but whole within 80" would still give `CashFlowFault::None`. Both rows would pass while a legitimate amount in the last position was dropped. The rows catch a reader that goes too far, but not one that stops too early.

The remedy is to place the same amounts on either side of the limit. I want a small helper, `AmountsEndingAt`, that puts spaces in front so that the last character lands on a chosen position, counted from 1. The alternative is more hand-counted runs of spaces like the one the check-pass table already uses. Those force the reader to add up lengths for every row, and rows with amounts of different lengths would each need their own run. With the helper, a row states the position directly as `kCashFlowLineSize` or `kCashFlowLineSize + 1`, so it also follows the constant if that ever changes.

Take "1 2" ending on character 80, which means 77 spaces in front. The check-pass table has no such row now, so a reader of 79 characters goes undetected. The new row expects `CashFlowFault::None`, and that reader would return `CashFlowFault::NotComplete` and fail it. The second example is "1 123456789.01", whose second amount has twelve characters. Ending on character 80 it is read in full and must be `CashFlowFault::TooLarge`, because `kLongestAmount` is 11. Ending on character 81 it is read as "123456789.0", which has eleven characters, so the expected result is `CashFlowFault::None`. This pair shows that the length is judged on what is read and not on the whole line.

The filter needs its own expectations, because it is a separate entry point with the same promise about the first 80 characters. A letter on character 80 has to be refused, and the same letter on character 81 has to go unseen. In the second case "1 a" is reduced to "1" with the second amount missing, and the filter lets a missing amount pass. I also use "1 2.345": its third decimal makes it fail when it lies within the limit, and the amount reads as "2.34" and passes when that digit falls just outside. I write these as single expectations after the loop, since the `Case` table there is made of short literal lines.

Conversion is the last step, and the amounts that the check pass accepts near the limit should arrive intact. One new test takes a line whose second amount ends on character 80 and a line with a third amount well beyond the limit. It first asserts that `CheckCashFlowLines` finds no fault, because `ParseCashFlowLines` is documented only for lines that have been let through. It then expects 1000 and -50 out, 250.5 and 300 in, with totals of 950 and 550.5.

I deliberately do not test what `ParseCashFlowLines` makes of an amount that itself crosses the limit. Its declaration does not say that it cuts a line, and `ReadCashFlowLines` already returns lines read through the buffer. An expectation there would fix behaviour that nobody has promised. In the new test the expected values are the same whether or not the parser cuts.

Nothing in the calculator has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of `kCashFlowLineSize` and `kLongestAmount`. If one fails later, its row name or the expression in the message says which side of the limit has moved.

@@ -93,6 +93,12 @@
     EXPECT_EQ(MakeCashFlowSeries(3, nullptr, in).count, 0);
 }
 
+// The amounts with spaces in front, so that their last character is character `end` of the line,
+// counted from 1.
+std::string AmountsEndingAt(std::size_t end, const std::string& amounts) {
+    return std::string(end - amounts.size(), ' ') + amounts;
+}
+
 // Spaces around the amounts are skipped, and what follows the second amount is dropped. A tab is
 // an ordinary character, so it stays inside the first amount and leaves the second empty.
 TEST(CashFlowLines, SplitOnSpacesOnly) {
@@ -129,6 +135,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CashFlowLinePasses(c.line), c.passes) << '"' << c.line << '"';
     }
+    // Only the first kCashFlowLineSize characters are judged. A letter in the last of them is
+    // refused; one place further it is not seen, and the second amount counts as missing.
+    EXPECT_TRUE(CashFlowLinePasses(AmountsEndingAt(kCashFlowLineSize, "1 2")));
+    EXPECT_FALSE(CashFlowLinePasses(AmountsEndingAt(kCashFlowLineSize, "1 a")));
+    EXPECT_TRUE(CashFlowLinePasses(AmountsEndingAt(kCashFlowLineSize + 1, "1 a")));
+    // The third decimal is refused as long as it is read.
+    EXPECT_FALSE(CashFlowLinePasses(AmountsEndingAt(kCashFlowLineSize, "1 2.345")));
+    EXPECT_TRUE(CashFlowLinePasses(AmountsEndingAt(kCashFlowLineSize + 1, "1 2.345")));
 }
 
 TEST(CashFlowLines, CheckPassPerLine) {
@@ -162,6 +176,15 @@
         // The line is read through 80 characters: the second amount is cut off.
         {"cut at 80 characters", spaces + "1 2", CashFlowFault::NotComplete},
         {"long but whole within 80", "1 2" + spaces + "junk", CashFlowFault::None},
+        {"the second amount is character 80", AmountsEndingAt(kCashFlowLineSize, "1 2"), CashFlowFault::None},
+        // An amount across the limit is judged by the part that is read: without its last
+        // character the one of twelve has the eleven allowed.
+        {"twelve characters up to 80", AmountsEndingAt(kCashFlowLineSize, "1 123456789.01"),
+         CashFlowFault::TooLarge},
+        {"the twelfth is character 81", AmountsEndingAt(kCashFlowLineSize + 1, "1 123456789.01"),
+         CashFlowFault::None},
+        {"a letter as character 80", AmountsEndingAt(kCashFlowLineSize, "1 2a"), CashFlowFault::NotComplete},
+        {"a letter as character 81", AmountsEndingAt(kCashFlowLineSize + 1, "1 2a"), CashFlowFault::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCashFlowLine(c.line), c.fault) << c.name;
@@ -204,6 +227,21 @@
     EXPECT_EQ(std::vector<double>(in, in + 3), (std::vector<double>{0, 300.5, 0.75}));
     EXPECT_DOUBLE_EQ(totals.out, 950.25);
     EXPECT_DOUBLE_EQ(totals.in, 301.25);
+}
+
+// The first line's second amount ends on the last character that is read, and the second line has
+// a third amount beyond it. Both pass the check, and their amounts arrive whole.
+TEST(CashFlowLines, LinesThatReachTheLimitAreParsedWhole) {
+    const std::vector<std::string> lines = {AmountsEndingAt(kCashFlowLineSize, "1000 250.5"),
+                                            "-50 300" + std::string(kCashFlowLineSize, ' ') + "7"};
+    ASSERT_EQ(CheckCashFlowLines(lines).fault, CashFlowFault::None);
+    double out[2] = {};
+    double in[2] = {};
+    const CashFlowTotals totals = ParseCashFlowLines(lines, out, in);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{1000, -50}));
+    EXPECT_EQ(std::vector<double>(in, in + 2), (std::vector<double>{250.5, 300}));
+    EXPECT_DOUBLE_EQ(totals.out, 950.0);
+    EXPECT_DOUBLE_EQ(totals.in, 550.5);
 }
 
 // Every amount the filter lets through converts to the very double that the
